When the relaunched test program fails in own_directory_is_that_of_the_time_of_loading, the outer test shows only a raw wait status, because the child's standard output is thrown away. The failure should show the child's exit code, the command and the child's report, while a passing run stays quiet.

The test starts its own program again through std::system and compares the result with 0. The command ends in "> /dev/null", so whatever the child writes to standard output is lost. That output is where gtest puts its assertion failures, including the expected and actual directory strings, which are exactly what someone needs when this test breaks. What remains is the number std::system returns, and that is an encoded wait status, not an exit code.

Suppose the child's check fails and the child exits with 1. Today the message says that 0 was expected and the value is 256, and nothing more. With the new lines the comparison still fails on 256, but the message adds "exit code 1 from: ", the complete command line and the child's report with its own failed assertion. If the shell cannot find the program, the status is 32512, and the message then reads exit code 127. A child that passes gives 0 as before, and its captured report is dropped, so a good run prints no more than it does now.

Simply removing the redirection would be shorter, but it would mix a second gtest report into the output of every successful run. A temporary file would need a name and a cleanup. popen avoids both and takes the same shell command, so the relative LD_LIBRARY_PATH and the quoted filter work unchanged. The file already relies on POSIX through unistd.h, so this adds no new kind of dependency. I leave standard error alone: the command does not redirect it today, so messages from the shell or the dynamic loader still reach the terminal directly.

The output has to be read to its end before pclose, otherwise the child could be cut off while it is still writing. WEXITSTATUS is meaningful only after a normal exit, so I test WIFEXITED first; a pclose result of -1 or a shell killed by a signal gives "no normal exit" instead of an invented code. If popen itself fails, the test stops there with its own message. The pass condition stays a status of 0, and std::system has no use left here, so cstdio and sys/wait.h take the place of cstdlib.

@@ -8,10 +8,11 @@
  */
 #include "platform/winapi/library.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(library, finds_a_loaded_module_by_its_historical_name)
@@ -89,6 +90,17 @@
     // only the exit status, zero when every selected test passes, is checked.
     auto const line =
         "cd " VX_BINARY_DIR "/lib && LD_LIBRARY_PATH=. " + program +
-        " --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_own_directory*' > /dev/null";
-    EXPECT_EQ(0, std::system(line.c_str()));
+        " --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_own_directory*'";
+    auto *const child = popen(line.c_str(), "r");
+    ASSERT_NE(nullptr, child) << "could not start: " << line;
+    // The child's report is kept back and shown only when the child fails.
+    std::string report;
+    char chunk[512];
+    while (auto const count = std::fread(chunk, 1, sizeof chunk, child))
+        report.append(chunk, count);
+    auto const status = pclose(child);
+    EXPECT_EQ(0, status) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : std::string("no normal exit"))
+                         << " from: " << line << "\n"
+                         << report;
 }
